When a picture cannot be recorded in the metafile, because a drawn side is longer than 32767 pixels or memory runs out while its pixels are prepared, the recording still reports success with a damaged or empty picture. Finish should return false then, so that nobody trusts a broken file.

DrawImage cuts the requested part to the image, returns when nothing is left, and converts the rest to RGB888. It never checks the result of that conversion. It also passes the pixel height and width to PutShort, which keeps only the low 16 bits as a signed word and leaves range checks to its callers. So there are two ways to record a bad picture without m_ok changing, and TMetaFile takes the outcome of the recording from Finish.

The first case is size. A part 100 pixels wide and 40000 high is recorded today with a height word of -25536. With the new check, 40000 exceeds kMaxImageSide, so m_ok becomes false and no picture record is made. A height of 32767 still passes and is written as it is now. The second case is memory. QImage returns a null image when copy or convertToFormat cannot allocate, and its width and height are both 0, so the record describes a 0 by 0 picture. Testing pixels.isNull() once after the chained calls covers both steps, because converting a null image gives a null image again.

I use m_ok because it already carries failed writes to Finish, so callers need no new interface. Clamping the two words would be wrong, since they would then disagree with the number of rows that follow. Shrinking the picture would avoid the failure, but it would silently change what is exported, and it needs yet another allocation. The cost is that one oversized picture now fails the whole recording, which I prefer to a file that looks complete and is not. The size check comes before the copy, so an oversized part is not duplicated first. The limit also keeps the byte count within 32 bits: a row of 32767 pixels pads to 98304 bytes, and 32767 such rows stay below 2^32.

An empty part is still skipped without an error, because there is nothing to draw. The limit applies to the part after cutting, so a small source rectangle from a very tall image still works. A test should draw a 1 by 32768 image and expect Finish to return false, then draw a 1 by 32767 image and expect true. The out-of-memory path is hard to provoke reliably, so I would check it by reading.

@@ -28,6 +28,8 @@
 constexpr int32_t kMaxPoints = 0x7FFF;
 // The longest text one record takes, in bytes.
 constexpr size_t kMaxText = 0x7FFF;
+// The most pixels a picture record can give as its width or height, both signed words.
+constexpr int kMaxImageSide = 0x7FFF;
 
 // Stores the low 16 bits as a signed word; callers clamp first where the range matters.
 void PutShort(std::vector<uint8_t>& out, int32_t value)
@@ -580,7 +582,19 @@
     part = QRect(QPoint(source[0], source[1]), QPoint(source[2] - 1, source[3] - 1)) & image.rect();
   if (part.isEmpty())
     return;
+  // A longer side would wrap to a wrong word. The recording fails instead, as after a failed write,
+  // so that a file without its picture does not pass for a complete one. Within the limit the rows
+  // take at most 98304 * 32767 bytes, which fits the 32-bit size below.
+  if (part.width() > kMaxImageSide || part.height() > kMaxImageSide) {
+    m_ok = false;
+    return;
+  }
   const QImage pixels = image.copy(part).convertToFormat(QImage::Format_RGB888);
+  // Null when there was no memory for the copy or for the conversion.
+  if (pixels.isNull()) {
+    m_ok = false;
+    return;
+  }
   const auto width = static_cast<uint32_t>(pixels.width());
   const auto height = static_cast<uint32_t>(pixels.height());
   // Rows pad to four bytes: width 5 takes 15 bytes, so the stride is 16.
@@ -588,6 +602,7 @@
   std::vector<uint8_t> params;
   wmf::PutDword(params, wmf::kSrcCopy);
   wmf::PutWord(params, 0); // colours are red, green, blue values
+  // Neither side passes kMaxImageSide, so both stay positive as signed words.
   PutShort(params, static_cast<int32_t>(height));
   PutShort(params, static_cast<int32_t>(width));
   PutShort(params, 0);
